The code that finds the next receipt number repeats itself. Putting a number into the receipt being edited is spelled out again for the plain counter, for a checked series number and for the next number in a series. Moving the counter into a paper book, and stopping when none has a number left, is written twice in the search. The record of a changed setting repeats one block for the length and the counter. Please have each of these steps written once, so that a later fix cannot miss a copy. Numbers, statuses, signals and stored records must stay as they are.

Three small procedures are copied around this code, and each copy has to agree with the others for numbering to be right. None of them is wrong today. The risk lies in the next change: a rule corrected in one copy and forgotten in another would show up as a wrong number on a form or a gap in the record of a setting.

The first procedure puts a number into the receipt being edited. It fetches AppStore::shared(), copies receiptEdit(), assigns receiptNo and hands the copy back through setReceiptEdit(). applyReceiptNo() does this with the text of m_setting, showCheckedNext() does it with the series number a save left behind, and nextInSeries() does it twice: once with an empty number when the series cannot issue, and once with next.number. The only thing that differs is the text, so a function taking that text covers all four.

The second procedure is the paper book step in nextReceiptNo(). Under the condition books && counter == Counter::Forward, it asks fitIntoBooks() for a number, and on no answer it sets Status::Stopped, emits statusChanged() and returns. Otherwise it stores the answer in setting.currNum. This block stands once before the search, with 0 as the starting point, and once inside the loop, with the incremented counter as the starting point. That starting point is the only difference between the two.

The third is in writeSetting(). For numLong and again for currNum, it compares the value the book held with the one in m_setting, and on a difference inserts an array of the old and the new value under a label. The null for an unreadable old setting is also written out twice. Here the label and the field are what vary.

For the first and third I choose functions in an unnamed namespace at the top of the file. Neither needs anything private: one works through the public interface of AppStore, the other on a JSON object and two settings. Making them members would enlarge the class declaration for details that no caller needs. For the field I pass a pointer to member, so that the comparison, the old value and the new value necessarily come from the same field. Passing two plain numbers would need a separate way to say that the old one is unknown.

The book step does need the private setStatus() and fitIntoBooks(), so a lambda inside nextReceiptNo() suits it better than a free function. It captures setting by reference, because both places work on that same local variable, and takes the starting point by value. The by-value part keeps the starting point a separate copy in the loop, where the argument is setting.currNum itself and the lambda then assigns to it. The lambda answers true when there are no books to respect, so both call sites become a single test followed by a return.

I considered folding the explicit Q_EMIT statusChanged() into setStatus(), since it follows setStatus(Status::Stopped) in all of these places. It is probably there because setStatus() says nothing when the status is already Stopped, while the stop text may have changed. Moving it could alter how many times the signal is emitted when numbering first stops, and a listener or a test may count that. So I keep the pair as it is, once in the lambda and once in nextInSeries(). The latter also has to set the stop text and blank the form first, which makes it a different sequence and not a third copy.

Take a book where the counter starts at 120 and fitIntoBooks() answers 201 for a starting point of 0. Today the first block sets setting.currNum to 201 and the digit check follows. With the lambda, fitCounter(0) makes the same call with the same length, assigns 201 and returns true, and the digit check sees the same value. If 201 turns out to be taken, the loop raises the counter to 202 and asks again from 202, exactly as now. If no number is left, both versions set Stopped, emit and return before setReceiptNoSetting() is reached.

When the user sets the counter on purpose, counter is Counter::AsSet. Today both blocks are then skipped and the number is tried as typed, books or not. The lambda checks the same two conditions first and returns true without touching setting, so that choice is still honoured. It is the case I would look at most carefully in review, because dropping the counter condition would compile and silently pull a user's number into a book.

For the record, suppose the book held numLong 7 and currNum 42, and the user stores 8 and 40. Present and new code both produce 单号长度 with [7, 8] and 当前单号 with [42, 40]. If only the counter changes, the length is left out in both. If the stored setting cannot be read, before is empty and both fields are recorded with null as the old value, [null, 8] and [null, 40]. The new function returns early only when before has a value and the two fields are equal, which is the exact negation of the present condition.

One order of events shifts slightly. nextInSeries() currently copies the whole receipt before asking the book and writes that copy back afterwards. After the change it reads only the date first, and the receipt is copied when the number is put in. Asking the book for a next number is a read and probably never touches the form, so the result is the same. If something did alter the form in between, the later copy would keep that alteration where the present one would overwrite it.

Clearing also has to stay equivalent. The failure path calls edit.receiptNo.clear(), which leaves a null string. I pass QString(), which is null too, so code that distinguishes null from empty sees no difference. The order of that path is unchanged as well: stop text, then the form, then the status, then the extra signal. A listener woken by the form's change therefore finds the new stop text already in place.

Nothing outside has to follow. The public functions keep their signatures, and the store's tests already call applyReceiptNo() and saveSetting() directly, so they exercise two of the shared pieces. The pointer to member and the optional need no header beyond what the file already uses.

Worth pinning down in tests are the cases where the former copies could have drifted apart. One is a default series with paper books whose first number is taken, so that both uses of the book step run. Another is the same with the books used up, checking the status and that the signal still arrives on a repeated attempt. A third is a counter set by the user outside any book, which must be left alone. For the record, I would check a change of length alone, of counter alone, and of both.

@@ -17,6 +17,31 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts `number` into the receipt being edited; its other fields stay as they are.
+void setFormNumber(const QString &number)
+{
+    AppStore &appStore = AppStore::shared();
+    Receipt edit = appStore.receiptEdit();
+    edit.receiptNo = number;
+    appStore.setReceiptEdit(edit);
+}
+
+// Adds one field of the setting to `changes` as {label: [before, after]}, unless the book
+// held that very value before. A setting that could not be read counts as changed, from null.
+void addChange(QJsonObject *changes, const QString &label,
+               const std::optional<ReceiptNoSetting> &before, const ReceiptNoSetting &after,
+               qint64 ReceiptNoSetting::*field)
+{
+    if (before && (*before).*field == after.*field)
+        return;
+    changes->insert(label, QJsonArray {before ? QJsonValue((*before).*field) : QJsonValue(),
+                                       after.*field});
+}
+
+} // namespace
 
 ReceiptNoStore &ReceiptNoStore::shared()
 {
@@ -102,10 +127,7 @@
 
 void ReceiptNoStore::applyReceiptNo()
 {
-    AppStore &appStore = AppStore::shared();
-    Receipt edit = appStore.receiptEdit();
-    edit.receiptNo = receiptNumberText(m_setting);
-    appStore.setReceiptEdit(edit);
+    setFormNumber(receiptNumberText(m_setting));
 }
 
 std::optional<qint64> ReceiptNoStore::storedCounter()
@@ -137,10 +159,7 @@
         if (!SharedInstance<ReceiptSeriesStore>::exists()
             || ReceiptSeriesStore::shared().current().isEmpty())
             return false;
-        AppStore &appStore = AppStore::shared();
-        Receipt edit = appStore.receiptEdit();
-        edit.receiptNo = series;
-        appStore.setReceiptEdit(edit);
+        setFormNumber(series);
         setStatus(Status::Ready);
         return true;
     }
@@ -153,20 +172,17 @@
 
 void ReceiptNoStore::nextInSeries(const QString &series)
 {
-    AppStore &appStore = AppStore::shared();
+    const QDate day = AppStore::shared().receiptEdit().receiptDate.date();
     ReceiptBook::SeriesNext next;
     QString why;
-    Receipt edit = appStore.receiptEdit();
-    if (!ReceiptBook::shared().nextInSeries(series, edit.receiptDate.date(), &next, &why)) {
+    if (!ReceiptBook::shared().nextInSeries(series, day, &next, &why)) {
         m_stopText = why;
-        edit.receiptNo.clear();
-        appStore.setReceiptEdit(edit);
+        setFormNumber(QString());
         setStatus(Status::Stopped);
         Q_EMIT statusChanged();
         return;
     }
-    edit.receiptNo = next.number;
-    appStore.setReceiptEdit(edit);
+    setFormNumber(next.number);
     setStatus(Status::Ready);
 }
 
@@ -235,15 +251,23 @@
         if (stored && *stored > setting.currNum)
             setting.currNum = *stored;
     }
-    if (books && counter == Counter::Forward) {
-        const std::optional<qint64> inBook = fitIntoBooks(setting.numLong, 0);
+    // With paper books, moves the counter to the next number of the book in use, from
+    // `from` on; false, with numbering stopped, when none is left. A counter the user set,
+    // or one without books, stays as it is.
+    const auto fitCounter = [this, books, counter, &setting](qint64 from) {
+        if (!books || counter != Counter::Forward)
+            return true;
+        const std::optional<qint64> inBook = fitIntoBooks(setting.numLong, from);
         if (!inBook) {
             setStatus(Status::Stopped);
             Q_EMIT statusChanged();
-            return;
+            return false;
         }
         setting.currNum = *inBook;
-    }
+        return true;
+    };
+    if (!fitCounter(0))
+        return;
     const qint64 digits = QString::number(setting.currNum).size();
     if (setting.numLong < digits)
         setting.numLong += 1;
@@ -269,15 +293,8 @@
         }
         setting = m_setting;
         setting.currNum += 1;
-        if (books && counter == Counter::Forward) {
-            const std::optional<qint64> inBook = fitIntoBooks(setting.numLong, setting.currNum);
-            if (!inBook) {
-                setStatus(Status::Stopped);
-                Q_EMIT statusChanged();
-                return;
-            }
-            setting.currNum = *inBook;
-        }
+        if (!fitCounter(setting.currNum))
+            return;
         setReceiptNoSetting(setting);
     }
     setStatus(Status::Ready);
@@ -307,14 +324,8 @@
     if (setByUser) {
         // What the user changed, as the book held it before: a counter set back shows.
         const std::optional<ReceiptNoSetting> before = ReceiptNumbering::stored(helper);
-        if (!before || before->numLong != m_setting.numLong)
-            changes.insert(u"单号长度"_s, QJsonArray {before ? QJsonValue(before->numLong)
-                                                             : QJsonValue(),
-                                                      m_setting.numLong});
-        if (!before || before->currNum != m_setting.currNum)
-            changes.insert(u"当前单号"_s, QJsonArray {before ? QJsonValue(before->currNum)
-                                                             : QJsonValue(),
-                                                      m_setting.currNum});
+        addChange(&changes, u"单号长度"_s, before, m_setting, &ReceiptNoSetting::numLong);
+        addChange(&changes, u"当前单号"_s, before, m_setting, &ReceiptNoSetting::currNum);
     }
     return helper.write(saveStatement(m_setting), SQLiteHelper::Changes::AtLeastOne)
         && ReceiptBook::shared().recordSetting(u"收据单号"_s, changes);
